When the operator saves a file and types a name without an extension, the file is saved under that bare name, even though the save dialog shows a filter such as "Text files (*.txt)". The file then drops out of that filter's listing, and the system may not know what to open it with. Such a name should get the extension of the filter in use, including after the operator switches filters. Names that already have an extension should stay as typed. A filter whose first pattern is not a single plain extension, such as "All files (*)", should add nothing. Cancelling must still give no path.

At present save_file() makes one call to QFileDialog::getSaveFileName() with the caption, the suggested path and the filter. It turns an empty string into std::nullopt and converts anything else straight into a std::filesystem::path. Nothing in between looks at the name's extension. The filter is passed to Qt only as a way to list files, so the extension it mentions is never requested for the file being saved. Some platform dialogs may complete a name on their own, but this code does not ask them to.

The console page passes "tumbleforge-console.log" as its suggestion, so an operator who accepts the proposal gets a sensible name. The gap opens when the operator replaces that text with a short name of their own. Take the filter "Text files (*.txt)" and the typed name server in a folder /logs. Unless the platform dialog steps in, the present lines return /logs/server, and the next dialog with the same filter does not list that file. With the suffix requested, the result is /logs/server.txt.

The tempting small fix is to append the extension to the returned string. I reject it because the dialog has already finished its overwrite check by then, and that check was made for /logs/server. If /logs/server.txt already exists, the caller receives its path without the operator having been asked about it. The completion has to happen inside the dialog, so that the name it checks is as far as possible the name it returns.

QFileDialog has setDefaultSuffix() for this purpose, but getSaveFileName() has no parameter that reaches it. I therefore build a QFileDialog object, give its constructor the same four values in the same order, and set AcceptSave and AnyFile on it. Passing the suggested path through the constructor keeps the treatment of a relative suggestion with Qt, as today. I also restrict the supported schemes to "file", because the result becomes a filesystem path and a remote location would be useless to a caller.

The suffix has to come from the filter text, since the interface describes that argument as a description and a pattern. A small helper, filter_suffix(), matches an opening parenthesis, a star, a dot and one plain word, followed by a space, a semicolon or the closing parenthesis. "Text files (*.txt)" gives txt, and "Logs (*.log *.txt)" gives log, because the first pattern is the natural default. "All files (*)" and "Any (*.*)" do not match, so the captured text is empty and no suffix is set. A compound pattern such as "(*.tar.gz)" does not match either. I prefer adding nothing there to adding half an extension.

A filter argument can also hold several filters separated by double semicolons, and the operator can switch between them while the dialog is open. A suffix fixed at the start would then be wrong: with "Text files (*.txt);;All files (*)", someone who picks the second entry probably wants the bare name. complete_names() therefore starts from the first entry of nameFilters() and connects filterSelected to a lambda that sets the suffix again. Both the dialog and the connection live only as long as the save_file() call, so capturing the dialog by reference is safe.

Names that already have an extension need no code of mine, because the default suffix applies only to a name without one. With the text filter, server.log stays server.log. I do not want to force txt onto it, since the operator has stated a preference. The same rule means that a name such as run.2 counts as having an extension and is left alone, which is a fair price for never rewriting what was typed.

The cancel path changes shape but not meaning. Instead of testing an empty string, save_file() compares the result of exec() with QDialog::Accepted and returns std::nullopt for anything else. An empty selectedFiles() list gives std::nullopt too, so constFirst() is never called on an empty list. The comment in choose_folder() explains its own empty string by pointing to save_file(), and that reference would become false, so it has to state the reason itself. The folder dialog behaves as before. The comment at the top of the file should mention the completion, because a caller may now receive a name that differs from the typed one.

A test should turn native dialogs off and drive the Qt dialog. It should pin server becoming server.txt under the text filter, server.log staying unchanged, server staying bare under "All files (*)", and a cancelled dialog giving no value. One more case should switch the filter before accepting. It is also worth checking that an existing server.txt triggers the overwrite question when only server is typed. Native dialogs do their own overwrite check, so whether they ask about the completed name still has to be checked on each platform.

@@ -2,13 +2,16 @@
  * Puts the window's questions and messages on screen through Qt's modal boxes and file dialogs,
  * and turns the answers into types free of Qt. The message methods share one helper that blocks
  * until the box is closed and returns the button pressed. The path methods return no value when
- * nothing was chosen, so callers must test before using the result.
+ * nothing was chosen, so callers must test before using the result. A file name typed without an
+ * extension is completed with the one that the filter in use asks for.
  */
 #include "host/ui/dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "host/ui/widgets.h"
 
@@ -24,6 +27,23 @@
   QMessageBox box(icon, qstr(APP_TITLE), QString::fromStdString(text), buttons, parent);
   box.setDefaultButton(fallback);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The extension that a filter such as "Text files (*.txt)" asks for, without its dot. Empty when the
+// first pattern is not a star, a dot and one plain word, as in "All files (*)".
+QString filter_suffix(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\(\s*\*\.(\w+)[\s;)])"));
+  // captured() is empty when the filter does not match.
+  return pattern.match(filter).captured(1);
+}
+
+// Makes the dialog complete a name typed without an extension, following the filter when the
+// operator switches to another one.
+void complete_names(QFileDialog& dialog) {
+  // The dialog opens with the first filter.
+  dialog.setDefaultSuffix(filter_suffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter_suffix(filter)); });
 }
 
 }  // namespace
@@ -67,17 +87,24 @@
 std::optional<std::filesystem::path> QtDialogs::save_file(QWidget* parent, const std::string& caption,
                                                           const std::filesystem::path& suggested,
                                                           const std::string& filter) {
-  const QString chosen =
-      QFileDialog::getSaveFileName(parent, QString::fromStdString(caption),
-                                   QString::fromStdString(suggested.string()), QString::fromStdString(filter));
-  // Qt returns an empty string when the dialog is cancelled.
+  // getSaveFileName() takes no default suffix, so the dialog is built here. Adding the extension to
+  // the result instead would come after the question about overwriting a file.
+  QFileDialog dialog(parent, QString::fromStdString(caption), QString::fromStdString(suggested.string()),
+                     QString::fromStdString(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The result becomes a filesystem path, so only local files can be offered.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  complete_names(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
-  return std::filesystem::path(chosen.toStdString());
+  return std::filesystem::path(chosen.constFirst().toStdString());
 }
 
 std::optional<std::filesystem::path> QtDialogs::choose_folder(QWidget* parent, const std::string& caption) {
   const QString chosen = QFileDialog::getExistingDirectory(parent, QString::fromStdString(caption));
-  // As in save_file(), an empty string means that the operator cancelled.
+  // Qt returns an empty string when the operator cancels.
   if (chosen.isEmpty()) return std::nullopt;
   return std::filesystem::path(chosen.toStdString());
 }
